bench_pinyin can print figures for things it never measured. A voice that fails to speak still gives the cost comparison a synthesis time, and the syllable check goes ahead even when the Mandarin voice does not load. Readings that are not pinyin drop out of that check without a trace, and an unwritable CHANGES.tsv goes unmentioned. We judge the shipped readings by these numbers, so the benchmark should say when the cost or syllable part could not be done, list the readings it had to leave out, report a changes file it could not write, and exit with 1 when any such step fails.

The benchmark prints figures beside goals, and a person decides from them whether the shipped readings are good enough. A figure is only useful there if the work behind it took place. In several spots the present code loses that fact: a call fails, its result is dropped, and a normal-looking line is printed anyway.

The clearest case is the cost comparison. MeasureCost calls synthesiser->Speak(step, silence) for each step of PlanSpeech and ignores the HRESULT. Speak can fail, and the time a failed call takes still goes into synthesis. The final line divides reading by synthesis, so a failed voice shrinks the divisor and inflates the percentage.

This can plausibly happen. kBilingual pairs the Mandarin voice with "flite/rms", and the platform starts Flite only where it starts. On a machine without it, the English steps probably fail quickly while the Chinese ones succeed. Suppose reading takes 1 ms, the Chinese steps 100 ms and the English steps would have taken another 100 ms. The present lines print about 1 %, where a real measurement gives 0.5 %. With the new lines the first failing step ends the part with a message naming the voice and the reason, and no percentage appears.

I considered skipping failed steps and keeping the rest of the sample. That still compares the reading of whole texts with the synthesis of part of them, which is exactly the misleading ratio. The function already has a convention for this situation: it prints "2. no speech platform: not measured" and returns. I follow that wording. On the new early return I call EndOfText and platform->Stop() first, so the start made above is balanced, and the Mandarin check later begins from the state it would have had after a normal run.

The syllable check has a similar hole at its start. UnreadSyllables calls espeak_SetVoiceByName("cmn-latn-pinyin") and does not look at the returned espeak_ERROR. If the voice does not load, the loop asks whichever voice is current for phonemes. The outcome is then either a long list of supposedly unread syllables or, worse, an approval that says nothing about Mandarin. Comparing the result with EE_OK settles it. I take the name from kBilingual.han, which holds the same string, so the voice checked stays the voice that the cost comparison speaks with.

A file that cannot be opened is also reported in a strange way. The function returns a list holding one string, "(no phrase-pinyin.txt)" for instance, and main prints the size of that list as the number of syllables the voice does not read. So a missing file shows up as one bad syllable. The program has probably read the same folder by then, which makes this rare, but the answer is wrong in kind. A separate outcome for "not checked" is clearer than a special string inside a list of syllables.

The quietest loss is in the parsing. ToneNumberedPinyin returns nothing for text that is not pinyin, and the present loop simply moves on when that happens. Take the line "银行: 99". Its reading has a tone before any letter, so no syllable enters the set, and if the other lines are fine the run reports 0 unread syllables. That line is a reading the voice was never tested on, while the stated goal is that all of them are read.

With the new lines such an entry goes into notPinyin, and the report gains a line with the count and the entries themselves, here 1 and "银行: 99". I keep them apart from the unread syllables because the remedy differs: an unread syllable concerns the voice, while a reading that is not pinyin concerns the data or the parser. Lines without a separator are still passed over as before, since comments and blank lines are the ordinary case there.

To make room for these outcomes I split the function in two. ReadSyllables gathers the syllables and the rejected entries, or returns nullopt after printing which file it could not open. CheckSyllables selects the voice, runs the existing phoneme loop and prints the results. The condition that decides whether a syllable counts as unread is the same, and so are the texts of the two lines printed today. Moving the "4." line out of main means a part that was not checked cannot be followed by a count.

The changes file is the remaining silent failure. When the argument cannot be opened, the present code skips the write, and when the write itself falls short, nobody looks. Given a path inside a folder that does not exist, the run ends with status 0 and no file. WriteChanges checks the open, the number of bytes written and the flush, because QFile buffers and a full disk may only show up at the flush. It reports to stderr with the "bench_pinyin:" prefix and the reason from errorString(). The bytes it writes are the same as now.

A message alone is easy to miss in a script, so the exit status should carry the same information. MeasureCost, WriteChanges and CheckSyllables each return whether they did their work, and main gathers that in complete. I write the call on the left of && so that a failure in one part does not prevent the next from running: someone without the English voice still gets the Han character counts and the syllable check. The existing "no speech platform" case now gives status 1 as well, since the cost was not measured there either.

I deliberately leave missed goals out of the exit status. Unread syllables, readings that are not pinyin or a percentage above 1 are findings for a person to weigh, and a run that produced them did its job. Making them fail would turn a benchmark into a test, which its opening comment says it is not. That comment does need to mention the separate list and the meaning of status 1, because both are things a user of the command notices.

Since this is run by hand, checking it is manual too. A healthy machine should give the same lines as today plus the count of readings that are not pinyin, with status 0. An output path in a missing folder should give the stderr message and status 1, with the fourth part still printed. A temporary bad voice name in kBilingual should produce a "not measured" or "not checked" line in place of a figure. A temporary line such as "银行: 99" in a readings file should appear in the new list.

@@ -9,12 +9,16 @@
 //     alone), and how many 一, 不 and other syllables the tone rules change against the readings
 //     as the data writes them; with a file argument, each run with a change is written to it
 //     (run, data's reading, sent reading) for a reader to check;
-//  4. whether the voice reads every syllable of the shipped readings as Mandarin (goal: all).
+//  4. whether the voice reads every syllable of the shipped readings as Mandarin (goal: all);
+//     readings that are no pinyin have no syllables to check and are listed apart.
 // Usage: bench_pinyin [CHANGES.tsv]
+// When 2 or 4 cannot be done it says so in place of the figures and goes on with the rest; the
+// exit status is then 1, as when CHANGES.tsv cannot be written. A goal missed leaves it 0.
 #include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <espeak-ng/speak_lib.h>
@@ -73,8 +77,9 @@
                 Ms(times[times.size() / 2]), Ms(times.front()));
 }
 
-// 2. Reading against speaking, for the same sample of words, side by side.
-void MeasureCost(const std::vector<WordEntry>& rows, const std::shared_ptr<const ChineseWords>& shipped)
+// 2. Reading against speaking, for the same sample of words, side by side. False when it could
+// not be measured: a step that fails takes no time worth comparing with.
+bool MeasureCost(const std::vector<WordEntry>& rows, const std::shared_ptr<const ChineseWords>& shipped)
 {
     WordSpeech plain({true, true, true});
     WordSpeech read = plain;
@@ -82,7 +87,7 @@
     auto platform = std::make_shared<Platform>();
     if (Failed(platform->Start())) {
         std::printf("2. no speech platform: not measured\n");
-        return;
+        return false;
     }
     const std::shared_ptr<Synthesiser> synthesiser = platform->GetSynthesiser();
     struct Silence final : SoundReceiver
@@ -106,8 +111,15 @@
         reading += (with - clock.nsecsElapsed()) / kRounds;
         const QString text = read.Compose(row.en, row.ch);
         clock.restart();
-        for (const SpeechStep& step : PlanSpeech(text, kBilingual))
-            synthesiser->Speak(step, silence);
+        for (const SpeechStep& step : PlanSpeech(text, kBilingual)) {
+            if (const HRESULT hr = synthesiser->Speak(step, silence); Failed(hr)) {
+                synthesiser->EndOfText();
+                platform->Stop();
+                std::printf("2. the voice %s did not speak (%s): not measured\n", step.voice.constData(),
+                            qPrintable(ComErrorText(hr)));
+                return false;
+            }
+        }
         synthesiser->EndOfText();
         synthesis += clock.nsecsElapsed();
     }
@@ -116,6 +128,7 @@
                 "synthesising them %.0f ms (%.1f ms a word): reading is %.3f %% of it (goal: at most 1 %%)\n",
                 kSample, Ms(reading), Ms(reading) / kSample, Ms(synthesis), Ms(synthesis) / kSample,
                 100.0 * double(reading) / double(synthesis));
+    return true;
 }
 
 // What the Mandarin voice is sent for a meaning: the text of its Han steps, one after another.
@@ -210,27 +223,57 @@
     return counts;
 }
 
-// The syllables of the shipped readings, in tone numbers, that the voice reads otherwise than
-// as one syllable of Mandarin (switching to English, or to more than one syllable).
-QStringList UnreadSyllables(const QString& folder)
-{
-    QSet<QString> all;
+// What the shipped readings hold for the voice to read.
+struct ShippedSyllables
+{
+    QSet<QString> all;      // the syllables in tone numbers
+    QStringList notPinyin;  // the entries whose reading is no pinyin, as the data writes them
+};
+
+// The syllables of the readings in `folder`; nothing, with a line saying why, when one of the
+// files cannot be read.
+std::optional<ShippedSyllables> ReadSyllables(const QString& folder)
+{
+    ShippedSyllables syllables;
     for (const QString& name : {u"pinyin-exceptions.txt"_qs, u"phrase-pinyin.txt"_qs, u"char-pinyin.txt"_qs}) {
         QFile file(QDir(folder).filePath(name));
-        if (!file.open(QIODevice::ReadOnly))
-            return {u"(no "_qs + name + u')'};
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::printf("4. %s cannot be read (%s): not checked\n", qPrintable(name),
+                        qPrintable(file.errorString()));
+            return std::nullopt;
+        }
         for (const QString& line : QString::fromUtf8(file.readAll()).split(u'\n')) {
             const QString content = line.section(u'#', 0, 0);
             const qsizetype separator = content.indexOf(QRegularExpression(u"[:\\t]"_qs));
             if (separator < 0)
                 continue;
-            if (const std::optional<ToneNumbered> numbered = ToneNumberedPinyin(content.sliced(separator + 1), true)) {
-                for (const QString& syllable : numbered->text.split(u' '))
-                    all.insert(syllable);
+            const std::optional<ToneNumbered> numbered = ToneNumberedPinyin(content.sliced(separator + 1), true);
+            if (!numbered) {
+                syllables.notPinyin << content.trimmed();
+                continue;
             }
-        }
-    }
-    espeak_SetVoiceByName("cmn-latn-pinyin");
+            for (const QString& syllable : numbered->text.split(u' '))
+                syllables.all.insert(syllable);
+        }
+    }
+    return syllables;
+}
+
+// 4. The syllables of the shipped readings that the voice reads otherwise than as one syllable
+// of Mandarin (switching to English, or to more than one syllable), and the readings that have
+// none to check. False when it could not be checked.
+bool CheckSyllables(const QString& folder)
+{
+    const std::optional<ShippedSyllables> shipped = ReadSyllables(folder);
+    if (!shipped)
+        return false;
+    // Without its voice espeak-ng would answer in whichever one is set.
+    if (const espeak_ERROR error = espeak_SetVoiceByName(kBilingual.han.constData()); error != EE_OK) {
+        std::printf("4. espeak-ng does not load the voice %s (error %d): not checked\n",
+                    kBilingual.han.constData(), static_cast<int>(error));
+        return false;
+    }
+    const QSet<QString>& all = shipped->all;
     QStringList unread;
     for (const QString& syllable : all) {
         const QByteArray utf8 = syllable.toUtf8();
@@ -246,7 +289,28 @@
             unread << syllable;
     }
     std::printf("   (%lld syllables with their tones)\n", static_cast<long long>(all.size()));
-    return unread;
+    std::printf("4. syllables of the readings the voice does not read as Mandarin: %lld%s%s\n",
+                static_cast<long long>(unread.size()), unread.isEmpty() ? "" : ": ", qPrintable(unread.join(u' ')));
+    const QStringList& notPinyin = shipped->notPinyin;
+    std::printf("   readings that are no pinyin, not checked: %lld%s%s\n",
+                static_cast<long long>(notPinyin.size()), notPinyin.isEmpty() ? "" : ": ",
+                qPrintable(notPinyin.join(u"; "_qs)));
+    return true;
+}
+
+// Writes the runs with a change to the file at `path`, one a line. False, with the reason on
+// stderr, when they are not all written.
+bool WriteChanges(const QString& path, const QStringList& changed)
+{
+    const QByteArray lines = (changed.join(u'\n') + u'\n').toUtf8();
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(lines) != lines.size()
+        || !out.flush()) {
+        std::fprintf(stderr, "bench_pinyin: %s not written: %s\n", qPrintable(path),
+                     qPrintable(out.errorString()));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -275,7 +339,7 @@
     std::printf("%zu meanings of %s\n", rows.size(), qPrintable(kCourses.join(u" and ")));
 
     MeasureLoading(folder);
-    MeasureCost(rows, shipped);
+    bool complete = MeasureCost(rows, shipped);
 
     std::shared_ptr<EspeakSynthesiser> espeak;
     if (Failed(EspeakSynthesiser::Create(espeak))) {
@@ -291,13 +355,8 @@
                 static_cast<long long>(counts.bu), static_cast<long long>(counts.buChanged),
                 static_cast<long long>(counts.otherChanged), static_cast<long long>(counts.asSaid),
                 static_cast<long long>(counts.changed.size()));
-    if (argc > 1) {
-        QFile out(QString::fromLocal8Bit(argv[1]));
-        if (out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            out.write((counts.changed.join(u'\n') + u'\n').toUtf8());
-    }
-    const QStringList unread = UnreadSyllables(folder);
-    std::printf("4. syllables of the readings the voice does not read as Mandarin: %lld%s%s\n",
-                static_cast<long long>(unread.size()), unread.isEmpty() ? "" : ": ", qPrintable(unread.join(u' ')));
-    return 0;
-}
+    if (argc > 1)
+        complete = WriteChanges(QString::fromLocal8Bit(argv[1]), counts.changed) && complete;
+    complete = CheckSyllables(folder) && complete;
+    return complete ? 0 : 1;
+}
